When writing out a full log buffer fails, LogWriter reports the failure only once. A caller that carries on after catching it can still commit, and the log may then take its name with a block of lines missing. The failure should keep being reported by later calls that wait for that write, commit included, until the log is opened afresh, so that an incomplete log is not mistaken for a whole one.

The future in m_writing is the only record that a background write failed. awaitWrite calls get() on it, which rethrows the task's exception and leaves the future invalid, so the second call does nothing, as the present comment says. The fallback in handOver keeps even less. When startTask gives no valid future, m_file.write(bytes) throws directly, after the buffers are swapped and m_end is reset. In both cases the block is no longer pending, and LogWriter remembers nothing about it.

Take a log where block A is handed over and its write fails because the disk is full, while block B fills. The next handOver throws the FileError for A. If the caller catches it, frees some space and calls commit, awaitWrite now finds an invalid future and returns, B is written, and the file can be renamed into place without A. ReplacingFile promises to discard the new file when close fails, but it promises nothing like that for write, so it probably does not stop this. With the change, the commit throws the same FileError for A again, and B is not handed over.

I keep the failure in m_writing itself. When get() throws, awaitWrite puts back a ready future that holds the same exception, made from a std::promise, and rethrows. A separate member for the error would need a change to the class declaration, and open and the destructor already deal with m_writing. open waits for the future and drops it, so starting afresh still clears the failure. Waiting on a ready future returns at once, so the destructor neither blocks nor throws.

In handOver, one try block covers both startTask and the write on the calling thread. The exception type and the moment of the first throw stay as they are; the failure is simply kept as well. This also covers startTask itself throwing, for instance when memory runs out, because by then the block has already been swapped into m_written and would be lost in the same way. Since handOver calls awaitWrite before it touches the buffers, a kept failure is thrown before the next swap, and the buffered bytes stay where they are. Writes that reach m_file without passing through handOver are a separate matter, and I leave them alone.

What a caller notices is that catching the exception no longer makes the log usable: later calls that hand over or wait throw again until open. That fits the class's promise that a failed background write is thrown by the next call that writes, and a caller that gives up at the first failure sees no difference. A test should make a buffered write fail, expect FileError from flush, and then expect it again from a second flush and from commit. After open, a new line should commit normally and the file should hold only that line. Writing to a log that has not been opened is probably the simplest way to cause the failure, but that still has to be checked.

@@ -3,16 +3,31 @@
  * writes the full one on a platform task while the next one fills. Only one background write is
  * pending at a time, because handOver first waits for the last one through awaitWrite, which also
  * rethrows its failure. flush and commit wait for the last write, while open and the destructor
- * wait without rethrowing.
+ * wait without rethrowing. A write that failed stays in m_writing, so that every later awaitWrite
+ * throws it again until open drops it: a log that lacks a handed-over block cannot be committed.
  */
 #include "check/LogWriter.h"
 
 #include "check/ReportList.h"
 #include "platform/Platform.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace mapvet {
+
+namespace {
+
+/** A finished write that failed with the exception being handled: its get() throws that one. */
+std::future<void> failedWrite()
+{
+    std::promise<void> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+}
+
+} // namespace
 
 LogWriter::LogWriter(const std::filesystem::path &path, std::size_t bufferSize)
     : m_path(path)
@@ -98,18 +113,30 @@
         m_written.reset(new char[m_bufferSize]); // left unfilled, as m_buffer
     std::swap(m_buffer, m_written);
     m_end = m_buffer.get();
-    m_writing = platform::startTask([this, bytes] { m_file.write(bytes); });
-    // Without a task the bytes are written on this thread, and a failure throws here at once.
-    if (!m_writing.valid())
-        m_file.write(bytes);
+    try {
+        m_writing = platform::startTask([this, bytes] { m_file.write(bytes); });
+        // Without a task the bytes are written on this thread, and a failure throws here at once.
+        if (!m_writing.valid())
+            m_file.write(bytes);
+    } catch (...) {
+        // The buffer is already given back empty, so these bytes are lost to the log.
+        m_writing = failedWrite();
+        throw;
+    }
 }
 
 void LogWriter::awaitWrite()
 {
-    // get() rethrows the task's exception and leaves the future invalid, so a second call does
-    // nothing.
-    if (m_writing.valid())
+    if (!m_writing.valid())
+        return;
+    try {
         m_writing.get();
+    } catch (...) {
+        // get() leaves the future invalid, so the failure is put back for the next call: the log
+        // lacks those bytes whatever is written after them.
+        m_writing = failedWrite();
+        throw;
+    }
 }
 
 void LogWriter::flush()
